The mass-storage token tests for chained-mode streams and for the reported transfer size check encryption alone. A decryption that took the wrong path to the token, or lost its chaining between calls, would go unnoticed in both. We want these tests to decrypt as well, compare the result with the original data, and check which path the token saw, because applications depend on both directions.

The chained-mode test compares `ct` with OpenSSL's `expect` and then checks that `bus.token(1)` ran at least one `ins_encrypt_update` command. It closes the key handle right after that. The transfer size test does the same with a 5000-byte stream: it compares the ciphertext, counts the encrypt updates, and expects more than zero at size 512 and exactly zero otherwise. Neither test calls a decrypt function at this point, so the choice of path is pinned for one direction only. I know of no fault in the library here; the gap is in what the tests would catch.

Decryption deserves its own check because the token has a separate update command for it, `ins_decrypt_update`, so the library probably makes part of that choice in separate code. Suppose decryption at a transfer size of 1536 wrongly went through commands. The encrypt counter would still be 0 and the present test would pass. With the new check, `decrypt_updates` is above 0 and `EXPECT_EQ(decrypt_updates, 0u)` fails. At 512 the expectation is reversed: a decryption that wrongly used the bulk transfer leaves the counter at 0, and `EXPECT_GT` fails.

In the chained-mode test I decrypt `expect` rather than `ct`. The input is then OpenSSL's own ciphertext, so an error that the library made symmetrically in both directions cannot cancel itself out. I do this once in one shot and once in update calls of 2048 bytes. The second form matters because each call has to continue from the last ciphertext block of the previous one. For example, a 5008-byte ciphertext is passed as pieces of 2048, 2048 and 912 bytes, and a library that went back to the initial IV at each call would corrupt the first block of the second and third pieces. In the transfer size test a one-shot decryption is enough, since its subject is how the library splits the data. There I decrypt `ct`, which the line above has already compared with OpenSSL.

Buffer sizes need some care. With padding, a decrypting update may hold back a block and release it in a later call, so each output buffer gets 16 bytes more than its piece, and the final call gets 32 bytes. The one-shot buffers are as long as the ciphertext, which is always enough because removing the padding only shortens the result. `got` is both capacity and result, so it is set again before each call that writes output.

The path check in the chained-mode test is one `EXPECT_GT` on `ins_decrypt_update` after both decryptions. It shows that the token received update commands, but it does not fix their number, which depends on the token's command buffer and is not what this test is about. The existing encryption checks keep their conditions, and both tests go on using the same key handle, with a new `SKF_DecryptInit` before each decryption.

@@ -252,6 +252,29 @@
   expect.resize(static_cast<size_t>(a + b));
   EXPECT_EQ(ct, expect);
   EXPECT_GT(commands_with(bus.token(1), ins_encrypt_update), 0u);
+  // Back: one-shot decryption of OpenSSL's ciphertext.
+  ASSERT_EQ(SKF_DecryptInit(k, p), SAR_OK);
+  bytes plain(expect.size());
+  got = static_cast<ULONG>(plain.size());
+  ASSERT_EQ(SKF_Decrypt(k, expect.data(), static_cast<ULONG>(expect.size()), plain.data(), &got), SAR_OK);
+  plain.resize(got);
+  EXPECT_EQ(plain, data);
+  // And in update calls of 2048 bytes: the chaining goes on from call to call.
+  ASSERT_EQ(SKF_DecryptInit(k, p), SAR_OK);
+  bytes back;
+  for (size_t at = 0; at < expect.size(); at += 2048) {
+    size_t piece = std::min<size_t>(2048, expect.size() - at);
+    bytes out(piece + 16);
+    got = static_cast<ULONG>(out.size());
+    ASSERT_EQ(SKF_DecryptUpdate(k, expect.data() + at, static_cast<ULONG>(piece), out.data(), &got), SAR_OK);
+    back.insert(back.end(), out.begin(), out.begin() + got);
+  }
+  bytes last(32);
+  got = static_cast<ULONG>(last.size());
+  ASSERT_EQ(SKF_DecryptFinal(k, last.data(), &got), SAR_OK);
+  back.insert(back.end(), last.begin(), last.begin() + got);
+  EXPECT_EQ(back, data);
+  EXPECT_GT(commands_with(bus.token(1), ins_decrypt_update), 0u);
   SKF_CloseHandle(k);
 }
 
@@ -275,11 +298,21 @@
     ASSERT_EQ(SKF_Encrypt(k, data.data(), 5000, ct.data(), &got), SAR_OK);
     ct.resize(got);
     EXPECT_EQ(ct, openssl_sm4_ecb(true, key, data, true));
+    // Back: decryption follows the reported size as well.
+    ASSERT_EQ(SKF_DecryptInit(k, param(1)), SAR_OK);
+    bytes plain(ct.size());
+    got = static_cast<ULONG>(plain.size());
+    ASSERT_EQ(SKF_Decrypt(k, ct.data(), static_cast<ULONG>(ct.size()), plain.data(), &got), SAR_OK);
+    plain.resize(got);
+    EXPECT_EQ(plain, data);
     size_t updates = commands_with(bus.token(), ins_encrypt_update);
+    size_t decrypt_updates = commands_with(bus.token(), ins_decrypt_update);
     if (size == 512) {
       EXPECT_GT(updates, 0u);
+      EXPECT_GT(decrypt_updates, 0u);
     } else {
       EXPECT_EQ(updates, 0u);
+      EXPECT_EQ(decrypt_updates, 0u);
     }
     SKF_CloseHandle(k);
     SKF_DisConnectDev(h);
